A LOGFONTA with lfUnderline or lfStrikeOut set is accepted on Linux, but its text comes out plain. Both fields are silently ignored, so a host that asks for an underlined or struck-out font gets something else than it asked for.

Text in such a font should carry the underline, the strikeout or both, across spaces too, in the colour of the letters. The font's ascent and descent should leave room for them, so that nothing is cut off and an empty line has the font's full height. Letters should keep the size they have without these fields, and fonts that set neither field should measure and draw as before.

LOGFONTA has two flags, lfUnderline and lfStrikeOut, that should put a horizontal line, which I call a rule, under or through the text. At present neither has any effect here. The TextLine constructor gives the layout a font description and the cleaned text, and nothing that asks for a rule. MeasureAt takes ascent and descent straight from the font metrics without looking at the flags.

The cause is structural. A PangoFontDescription selects a face and has no field for an underline or a strikethrough, so nothing that only builds a description can carry them. In Pango they are attributes of the text, held in a PangoAttrList and handed to the layout. That is the missing step: a second translation of the LOGFONTA, beside the description, whose result goes to pango_layout_set_attributes.

I could instead draw the rules myself in Draw, as filled rectangles with Cairo. Draw would then have to know the flags, the positions and the thicknesses, and TextLine has no member for them. Adding members means changing the class declaration, which I want to leave alone. Attributes travel inside m_layout, which the class already owns, so Draw can go on calling pango_cairo_show_layout_line, and Pango's renderer paints the rules together with the glyphs.

Pango's way has one property that I accept. It places the rule of each run by the metrics of that run's font. Where a character comes from a fallback font, the underline may therefore sit a pixel higher or lower than under its neighbours. Avoiding that would take the hand-drawn rectangles with their extra state, and for a line in a single font the rule is straight anyway.

The attribute list needs an owner, so I give it a unique_ptr alias with its own deleter, in the pattern of Metrics. The list takes ownership of each attribute inserted into it, and the layout takes its own reference to the list, so releasing mine at the end of the constructor is correct. A new attribute covers the whole text by default, so no byte range has to be computed. For a font with neither flag the helper returns null, which pango_layout_set_attributes accepts as no attributes, and such a font takes the same path through Pango as today.

The measures need attention as well. The constructor uses measures.ascent and measures.descent as a floor for the box, and lets ink push the box further out. An empty line has no run and hence no rule, so it would stay at the floor while a line with letters could grow by the depth of the underline. Two lines in one font would then differ in height merely because one is empty. The font's own measures should include the rules, so that the floor already has room for them.

Pango reports the position of a rule as the height of its top edge above the baseline, which is normally negative for an underline, and the thickness extends downwards from there. The lower edge is therefore thickness minus position below the baseline. Suppose the descent is 2 pixels, the underline's top edge lies 2 pixels below the baseline and its thickness is 1 pixel. The present lines give a descent of 2. The new lines compare 2048 with 1024 + 2048 = 3072 in Pango units and give 3.

The strikeout gets the same treatment on both sides, although in ordinary fonts it lies well inside the ascent and changes nothing. I start the comparison from the font's ascent and descent and only widen them when a flag is set. A font without flags therefore passes exactly the values it passes today into PANGO_PIXELS_CEIL. The average and widest widths do not depend on the rules and stay as they are.

Widening the descent has a side effect in EmHeight that I must prevent. For a positive lfHeight, EmHeight measures the font and reduces the em by the ratio of em to line height. With lfHeight 20, ascent 16 and descent 5, the line is 21 and the em is 400 / 21 = 19. If an underline pushed the descent to 6, the line would be 22 and the em 400 / 22 = 18, so setting lfUnderline would shrink the letters.

So EmHeight measures a copy of the LOGFONTA with both flags cleared, and the em stays 19 in that example whether the font is underlined or not. The consequence is that the line of an underlined font may come out slightly higher than the requested lfHeight when the rule reaches below the descent. I prefer that to letters that change size with a decoration, because an underlined word next to a plain one should match it.

Spaces are the case where a caller notices the most. Take a text of one space in an underlined font, with an advance of, say, 5 pixels. Under the present lines its ink rectangle is empty, so m_hasInk is false and the constructor returns with m_width 5. With the attribute set, Pango includes the underline in the ink extents, so the ink is 5 pixels wide and as high as the rule requires, and m_hasInk is true. The width is still 5, because the rule spans exactly the advance.

That matters for the bitmap glyphs too, since FontBitmaps.cpp draws a TextLine onto a canvas of its own. It probably consults HasInk to decide whether a glyph needs a bitmap at all, and then an underlined space gets one. Because each rule is as wide as its glyph's advance, neighbouring glyphs should join into one continuous underline. The empty text still has no ink, since there is no run to decorate.

The colour needs no extra work. Without a separate colour attribute, the Cairo renderer fills the rules with the current source, the same one used for the glyphs. Smoothing should not blur them either: metrics hinting is on, so Pango probably rounds their position and thickness to whole pixels.

A test should draw the same word plain and underlined at one size and check that the em and the advance are equal and that the underlined one has a row of set pixels across the full advance below the baseline. It should do the same for a strikeout above the baseline, and for a single space, where HasInk must turn true. For a positive lfHeight it should compare MeasureFont with and without lfUnderline and expect equal em, with descent never smaller for the underlined font. Finally, an empty underlined line should be exactly as high as ascent plus descent of its measures.

@@ -1,9 +1,11 @@
 /*
  * Turns a LOGFONTA into a Pango font description, measures fonts, and shapes and draws one line of
- * text with Pango and Cairo. EmHeight turns lfHeight into an em height in pixels, and MeasureAt
- * reads the ascent, descent and widths at that height. TextLine cleans the text so that Pango lays
- * it out as one line. It then takes its box from the logical and ink extents of that line. Shows
- * repeats the cleaning to tell whether a text would give the same line.
+ * text with Pango and Cairo. The underline and the strikeout, called rules here, have no place in a
+ * font description, so RulesOf turns them into attributes of the layout. EmHeight turns lfHeight
+ * into an em height in pixels, and MeasureAt reads the ascent, descent and widths at that height,
+ * with room for the rules. TextLine cleans the text so that Pango lays it out as one line. It then
+ * takes its box from the logical and ink extents of that line. Shows repeats the cleaning to tell
+ * whether a text would give the same line.
  */
 #include "TextLine.h"
 
@@ -36,6 +38,11 @@
     void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
 };
 using Metrics = std::unique_ptr<PangoFontMetrics, MetricsUnref>;
+
+struct AttributesUnref {
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+using Attributes = std::unique_ptr<PangoAttrList, AttributesUnref>;
 
 Description Describe(const LOGFONTA& font, int em) {
     Description description(pango_font_description_new());
@@ -55,6 +62,19 @@
     return description;
 }
 
+/// The underline and the strikeout that the font asks for, as attributes of a text; null where it asks
+/// for neither.
+Attributes RulesOf(const LOGFONTA& font) {
+    if (!font.lfUnderline && !font.lfStrikeOut) return nullptr;
+    Attributes rules(pango_attr_list_new());
+    // A new attribute spans the whole text, spaces included. The list takes ownership of it.
+    if (font.lfUnderline)
+        pango_attr_list_insert(rules.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font.lfStrikeOut)
+        pango_attr_list_insert(rules.get(), pango_attr_strikethrough_new(TRUE));
+    return rules;
+}
+
 GObjectPointer<PangoContext> MakeContext(Smoothing smoothing) {
     // The font map belongs to the thread and keeps the fonts loaded; a context is cheap.
     GObjectPointer<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
@@ -71,14 +91,41 @@
     return context;
 }
 
+/// How far a line reaches from its baseline, in Pango units.
+struct Reach {
+    int up;
+    int down;
+};
+
+/// The reach of the font's letters, widened where a rule that the font asks for goes beyond them.
+Reach ReachOf(const LOGFONTA& font, PangoFontMetrics* metrics) {
+    Reach reach{pango_font_metrics_get_ascent(metrics), pango_font_metrics_get_descent(metrics)};
+    // Pango gives the top edge of a rule as its height above the baseline, normally negative for an
+    // underline; the thickness extends downwards from there.
+    // Worked example: top -2048 and thickness 1024 end 3072 units, or 3 pixels, below the baseline.
+    const auto cover = [&reach](int top, int thickness) {
+        reach.up = std::max(reach.up, top);
+        reach.down = std::max(reach.down, thickness - top);
+    };
+    if (font.lfUnderline) {
+        cover(pango_font_metrics_get_underline_position(metrics),
+              pango_font_metrics_get_underline_thickness(metrics));
+    }
+    if (font.lfStrikeOut) {
+        cover(pango_font_metrics_get_strikethrough_position(metrics),
+              pango_font_metrics_get_strikethrough_thickness(metrics));
+    }
+    return reach;
+}
+
 FontMeasures MeasureAt(const LOGFONTA& font, int em, Smoothing smoothing) {
     const auto context = MakeContext(smoothing);
     const Description description = Describe(font, em);
     const Metrics metrics(pango_context_get_metrics(context.get(), description.get(), nullptr));
+    const Reach reach = ReachOf(font, metrics.get());
     // Each measure is rounded up to a whole pixel; the widest width is taken as at least the em.
     const int average = PANGO_PIXELS_CEIL(pango_font_metrics_get_approximate_char_width(metrics.get()));
-    return {em, PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics.get())),
-            PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics.get())), average, std::max(average, em)};
+    return {em, PANGO_PIXELS_CEIL(reach.up), PANGO_PIXELS_CEIL(reach.down), average, std::max(average, em)};
 }
 
 int EmHeight(const LOGFONTA& font) {
@@ -88,7 +135,12 @@
     const int em = static_cast<int>(std::clamp<std::int64_t>(std::llabs(height), 1, largestEm));
     if (height < 0) return em;
     // A positive height is that of the line, of which the em is a part.
-    const FontMeasures measures = MeasureAt(font, em, Smoothing::Grey);
+    // It is measured without the rules: an underline below the descent would make the line higher and
+    // so the em smaller, and the letters would change size with it.
+    LOGFONTA plain = font;
+    plain.lfUnderline = 0;
+    plain.lfStrikeOut = 0;
+    const FontMeasures measures = MeasureAt(plain, em, Smoothing::Grey);
     // Worked example: lfHeight 20 gives em 20; with ascent 16 and descent 5 the line is 21, so the
     // em is 20*20/21 = 19. At most 2048*2048 is computed, which fits in an int.
     return std::max(1, em * em / std::max(1, measures.ascent + measures.descent));
@@ -133,15 +185,20 @@
     m_layout.reset(pango_layout_new(context.get()));
     pango_layout_set_font_description(m_layout.get(), description.get());
     pango_layout_set_text(m_layout.get(), cleaned.data(), static_cast<int>(cleaned.size()));
+    // The layout takes its own reference to the rules; null stands for none.
+    const Attributes rules = RulesOf(font);
+    pango_layout_set_attributes(m_layout.get(), rules.get());
 
     PangoRectangle ink{};
     PangoRectangle logical{};
     // Only the first layout line is read; Clean has removed everything that would start another.
     pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(m_layout.get(), 0), &ink, &logical);
+    // Rules count as ink and span the advance, so an underlined space has ink and a plain one none.
     m_hasInk = ink.width > 0 && ink.height > 0;
     m_advance = logical.width;
     // logical.y is negative above the baseline, so -logical.y is the height above it; the font's
-    // own ascent and descent are a floor, so an empty line still has the line height.
+    // own ascent and descent are a floor, so an empty line still has the line height. They have room
+    // for the font's rules, which an empty line does not show.
     m_baseline = std::max(measures.ascent, -logical.y);
     m_below = std::max(measures.descent, logical.y + logical.height);
     m_origin = 0;
@@ -163,7 +220,8 @@
 
 void TextLine::Draw(cairo_t* context, int x, int y) const {
     // Pango draws a layout line from its baseline, so the pen is moved down by m_baseline and
-    // right by m_origin from the box corner.
+    // right by m_origin from the box corner. The rules are attributes of the layout and are drawn
+    // along with the glyphs, in the same colour.
     cairo_move_to(context, x + m_origin, y + m_baseline);
     pango_cairo_show_layout_line(context, pango_layout_get_line_readonly(m_layout.get(), 0));
 }
